The lead list tests leave gaps where a list could end up with the wrong recording. They do not cover removing the first or the last entry, a two-digit number shrinking to one digit, a list copied beside another recording, or a new list filed where an older installation left one. The stored text is checked for a single combination of absent leads, and its checksum is not compared with an independent calculation. A misplaced list would wrongly mark leads as absent, so please cover these cases without weakening the existing checks.

A lead list is safe only if it applies to the recording it was written for. Two things guarantee that: the file sits under the recording's number, and its last line carries the recording's length and an FNV-1a 64 checksum. Either one can hide a fault in the other. If a list stays at the wrong number, the checksum usually rejects it, and the reader then sees no list at all. I want cases in which each of the two has to work without help from the other.

The most useful property of the fixture is that `file(n, ...)` gives recording n a body that depends only on n. If I remove recording 2 and file number 2 again, the new recording has the same bytes as the removed one. A list left behind would therefore pass the checksum and be returned for a recording that was filed without one. With different bytes the same fault would still read as `nullopt`, and a test would pass by luck.

That gives the case for the last entry. It files recording 1 without lead I and recording 2 without lead II, then removes position 1. The list at number 2 must be gone, while recording 1 still reads `without({0})`. Filing number 2 again with `std::nullopt` must then read as `nullopt`. If the removed list had survived, `read(2)` would give `without({1})` and the comparison would fail.

Removing the first entry is the opposite extreme, because every remaining recording moves. I file ten recordings instead of two or three, because the number is padded to two characters in the file name. Number 10 is stored as `_10.lds`, and after the move it has to become number 9, whose name contains a space. A fault in handling that change of width would not show with a shorter archive.

In that case recording n lacks lead index n, which is valid for 1 to 10 because the indexes run from 0 to 11. After position 0 is removed, number n must hold the bytes of recording n + 1 and read `without({n + 1})`. Number 9, for example, must have a body filled with 10 and lack index 10, which is V5. Each list is different, so a swap or an off-by-one move cannot go unnoticed. Number 10 must have no list left.

The renumbering by an older installation is currently written out inside one test. It files two recordings, copies the second over the first, deletes the second file and cuts the archive to its first 27 bytes, which is one entry. I need exactly this state a second time, so I move the steps into the fixture as `renumberAsOlderInstallation`. The existing test keeps its explanatory comment and all its expectations, and only its preparation becomes a call.

The second use files number 2 with a list of its own. The list left at that number says lead II is absent, and it was written for a body filled with 2. The new recording has the same body, so the checksum cannot tell the old list from the new one. With `without({8})` filed, the read must give V3 as the absent lead. If the old file survived in place, the result would be `without({1})`, so the test detects that fault directly.

In the same test, number 1 still has the list of the removed recording, while its bytes are now those of recording 2. It must read `nullopt` before and after number 2 is filed, and I check it afterwards. I do not assert that the old list is also kept aside when a new list arrives. The existing test checks this for a recording filed without a list. Whether filing with one takes the same path still has to be checked in the card file code, so I leave that claim out.

A list copied by hand is the plain test of the checksum. The case that files a list for recording 1 and none for recording 2 is a good place for it. I copy the text of the first list to the second path, after the existing checks on that path have run. The bodies are filled with 1 and 2, so `read(2)` must be `nullopt` although a well-formed file is now there. I also read number 1 again, to show that its own list still applies.

The stored text needs a direct check as well. Encoding and decoding through the program's own functions can agree with each other while both differ from the documented format. Lists already on disk would then stop matching their recordings, and the round trip would stay green. `Records.h` documents the names, the byte count and a 64-bit FNV-1a written as 16 hexadecimal digits, so I can compute the checksum independently in the test.

The small `fnv1a64` helper uses the published offset basis and prime, and relies on unsigned 64-bit wrap-around. The test loops over `signal::kLeadCount` leads and leaves out one lead at a time. For index 4 the expected start is the version line, then `absent aVL`, then `recording 12800 `, which makes 43 characters. The whole text must be 60 characters long, because 16 digits and a newline follow. The byte count 12800 is 16 times 800.

I considered comparing the digits as text, but the documented format does not say whether the letters are upper or lower case. Parsing them with `std::stoull` in base 16 compares the value and leaves that open. The length check still ensures that the digits are zero-padded to 16. The length and the start are `ASSERT` checks, so a malformed file stops the test before the number is parsed from the wrong position.

I also thought about a case with no absent leads and decided against it. The documentation shows the `absent` line only with names after it, so the exact text for an empty list would be a guess. A recording with all twelve leads is represented in these tests by `std::nullopt`, meaning no list is filed. Asserting an undocumented spelling would tie the program to something nobody has decided.

Nothing in the program has to change, and the new expectations follow from the documented behaviour of removal, filing and reading. Both removal cases, and the one that files a new list after the older renumbering, also check that `test::leftovers` finds no temporary file or journal. The opening comment currently speaks only of a number freed by an older installation. Since an ordinary removal now has the same kind of case, I extend that sentence and mention the stored text too.

@@ -2,7 +2,8 @@
 // The lead list beside a recording filed from a file that lacks leads: written with the recording,
 // read back only for the recording it was written for, carried along when an entry is removed
 // and the later ones renumbered, gone with its recording or patient, and never given to the next
-// recording filed under a number an older installation freed.
+// recording filed under a number freed by a removal or by an older installation. Its text is a
+// stored format, so the lead names and the checksum are checked as cardfile/Records.h gives them.
 #include "cardfile/CardFile.h"
 #include "cardfile/tests/TestUtil.h"
 
@@ -46,6 +47,18 @@
                                       EntryDuration::ofSeconds(1), kKindPlain, leads);
         ASSERT_TRUE(filed) << filed.message;
         ASSERT_EQ(filed.value, n);
+    }
+    // Files two recordings and removes the first as an older installation does: recording 2 becomes
+    // 1 and the archive loses an entry, but both lists stay where they were.
+    void renumberAsOlderInstallation() {
+        file(1, without({0}));
+        file(2, without({1}));
+        const auto second = test::readBytes(cf.recordingPath(id, 2));
+        test::writeBytes(cf.recordingPath(id, 1), second);
+        fs::remove(cf.recordingPath(id, 2));
+        const auto archive = test::readBytes(cf.archivePath(id));
+        test::writeBytes(cf.archivePath(id),
+                         std::vector<std::uint8_t>(archive.begin(), archive.begin() + 27));
     }
     std::optional<LeadSet> read(int n) {
         auto r = cf.readLeads(id, n);
@@ -85,6 +98,30 @@
     EXPECT_EQ(decodeLeadsFile(text + "origin EDF\n", body), present);
 }
 
+// FNV-1a 64 worked out apart from the program's own, so a change of the stored checksum shows.
+std::uint64_t fnv1a64(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (std::uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+TEST(LeadListFile, SpellsEachLeadAndEndsWithTheChecksumOfTheRecording) {
+    const auto body = recording(3);
+    for (int l = 0; l < signal::kLeadCount; ++l) {
+        const std::string name = signal::kStandardLeadNames[static_cast<std::size_t>(l)];
+        const LeadSet present = without({l});
+        const std::string head = "velkard leads 1\nabsent " + name + "\nrecording 12800 ";
+        const std::string text = encodeLeadsFile(present, body);
+        ASSERT_TRUE(text.starts_with(head)) << text;
+        ASSERT_EQ(text.size(), head.size() + 17) << "16 digits and the line's end: " << text;
+        EXPECT_EQ(std::stoull(text.substr(head.size()), nullptr, 16), fnv1a64(body)) << text;
+        EXPECT_EQ(decodeLeadsFile(text, body), present) << name;
+    }
+}
+
 TEST_F(LeadLists, FiledWithTheRecordingAndReadBack) {
     file(1, without({6, 7}));
     file(2, std::nullopt);
@@ -93,9 +130,40 @@
     EXPECT_EQ(read(2), std::nullopt);
     EXPECT_FALSE(fs::exists(cf.leadsPath(id, 2)));
     EXPECT_TRUE(test::leftovers(cf.dataDir()).empty());
+    // A list copied by hand beside another recording does not apply there.
+    writeText(cf.leadsPath(id, 2), readText(cf.leadsPath(id, 1)));
+    EXPECT_EQ(read(2), std::nullopt);
+    EXPECT_EQ(read(1), without({6, 7}));
     // The recording changed by hand: its list no longer applies.
     test::writeBytes(cf.recordingPath(id, 1), recording(9));
     EXPECT_EQ(read(1), std::nullopt);
+}
+
+TEST_F(LeadLists, RemovingTheFirstOfTenMovesEveryLaterListDown) {
+    for (int n = 1; n <= 10; ++n)
+        file(n, without({n}));
+    // Number 10 fills the field that 9 pads with a space, so the last list changes its width too.
+    EXPECT_EQ(cf.leadsPath(id, 10), cf.dataDir() / (id + "_10.lds"));
+    ASSERT_TRUE(cf.removeArchiveEntry(id, 0));
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(test::readBytes(cf.recordingPath(id, n)),
+                  recording(static_cast<std::uint8_t>(n + 1)));
+        EXPECT_EQ(read(n), without({n + 1})) << n;
+    }
+    EXPECT_FALSE(fs::exists(cf.leadsPath(id, 10)));
+    EXPECT_TRUE(test::leftovers(cf.dataDir()).empty());
+}
+
+TEST_F(LeadLists, RemovingTheLastEntryFreesItsNumberWithoutItsList) {
+    file(1, without({0}));
+    file(2, without({1}));
+    ASSERT_TRUE(cf.removeArchiveEntry(id, 1));
+    EXPECT_FALSE(fs::exists(cf.leadsPath(id, 2)));
+    EXPECT_EQ(read(1), without({0}));
+    // The next recording 2 has the same bytes: the removed list would match it if it were left.
+    file(2, std::nullopt);
+    EXPECT_EQ(read(2), std::nullopt);
+    EXPECT_TRUE(test::leftovers(cf.dataDir()).empty());
 }
 
 TEST_F(LeadLists, RemovingAnEntryTakesItsListAndRenumbersTheLaterOnes) {
@@ -122,14 +190,7 @@
     // An older installation removed entry 1: recording 2 became 1, the lists stayed where they
     // were. Recording 1's list (written for the removed one) does not apply to it, and the list
     // left at 2 is kept aside when the next recording takes that number.
-    file(1, without({0}));
-    file(2, without({1}));
-    const auto second = test::readBytes(cf.recordingPath(id, 2));
-    test::writeBytes(cf.recordingPath(id, 1), second);
-    fs::remove(cf.recordingPath(id, 2));
-    const auto archive = test::readBytes(cf.archivePath(id));
-    test::writeBytes(cf.archivePath(id),
-                     std::vector<std::uint8_t>(archive.begin(), archive.begin() + 27));
+    renumberAsOlderInstallation();
     EXPECT_EQ(read(1), std::nullopt);
     file(2, std::nullopt);
     EXPECT_EQ(read(2), std::nullopt);
@@ -140,5 +201,14 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(LeadLists, ANewListTakesThePlaceOfTheOneAnOlderInstallationLeft) {
+    renumberAsOlderInstallation();
+    // The list left at 2 was written for the same bytes, so its checksum would not give it away.
+    file(2, without({8}));
+    EXPECT_EQ(read(2), without({8}));
+    EXPECT_EQ(read(1), std::nullopt);
+    EXPECT_TRUE(test::leftovers(cf.dataDir()).empty());
+}
+
 } // namespace
 } // namespace velkard::cardfile
